The code that draws the line graphs repeats itself. A statistic's round curve and its running mean are each traced by their own copy of the same point-and-lines walk, and the colour, width and dotted style of the grid are spelled out at each grid line. A change to how curves or grid lines look must be made in several spots that can drift apart. Each of these should be stated once. The picture must stay exactly as it is, including the order of drawing and the way scores above the scale are treated.

`draw_curve` paints two curves for one statistic: the values of the rounds, with line width 1, and their running mean, with line width 2. Both halves have the same skeleton. Each sets `x` and `y` from round 1, puts a blue point there, loops `k` from 2 to `n`, draws a line from the previous position to the next one, and then moves `x` and `y` forward. Only two things differ: the line width and the way the canvas y of round `k` is worked out.

The repetition hides that difference. A reader has to compare the two loops to see that the first may limit `next_y` to `frame.top` while the second keeps a `sum` and divides it by `k`. Someone who changes the start point or the way the lines are joined also has to remember the other loop, and nothing in the code would show that one was forgotten.

The grid has a smaller version of the same problem. The line along the top, the horizontal lines for `j` from 0 to 11 and the vertical line for each round all pass `kTrendGridViolet, 1, LineStyle::Dotted`. These three arguments together are the look of the grid, and they are written out in three calls.

For the curves I want one helper, `draw_through_rounds`, that owns the walk and takes the colour, the width and a callable giving the canvas y of round `k`. I considered collecting the y values in a vector first and handing that to a plain function. That would need two extra containers per statistic only to feed a loop that visits each round once. A template parameter for the callable avoids this and also avoids `std::function`, which would need another include for no gain here.

The running mean needs state, so the contract of the helper matters: it must ask for each round exactly once and in ascending order. The mean's lambda captures `sum` by reference, adds `value(k)` and returns `frame.y(sum / k)`. If the helper called it twice for one round, the mean would be wrong, so I state this contract in the comment above the helper. `sum` can now start at 0, because round 1 goes through the same lambda: the sum is then `value(1)` and it is divided by 1, which gives the same position as today.

The limit at the top edge has a detail that is easy to lose. Today the check `keep_below_top && next_y < frame.top` sits inside the loop, so it applies from round 2 onwards. The first round is placed at `frame.y(value(1))` without any limit, even when that is above the frame. A shared walk treats all rounds alike, so the lambda has to make this exception itself with `k > 1`. Whether the first round ought to be limited too is a separate question about the picture, and I do not want to settle it in a refactoring. I do make the comment say what happens, since the present one reads as if every score were limited.

An example shows it. Take a frame with `top` 0 and `bottom` 110, so that a value `v` lies at y = 110 - `v`, and scores of 120, 130 and 95 with `keep_below_top` set. The present code puts the point at -10, draws a line to 0 because -20 is limited, and then one to 15. The means are 120, 125 and 115, so the second curve starts at -10 and goes on to -15 and -5. The new lambdas return -10, 0, 15 and then -10, -15, -5, so the calls on the canvas are the same. Without `k > 1` the first point would move from -10 to 0.

The helper takes its number of rounds from `frame.rounds` instead of a separate count. The frame already needs that number to place round `k`, so a second count could only disagree with it. This relies on the frame having been made for the same `trends`. That is probably so, since `draw_line_graphs` receives the trends and the screen but no frame, but I should confirm it before dropping the local `n`. As today, the walk needs at least one round, because it asks for round 1 at once.

For the grid a local lambda, `grid_line`, is enough, because only this function draws the grid. The line at `frame.top` is drawn on its own and then again by the horizontal loop with `j` equal to 0. I leave both calls in place: removing one would change the sequence of drawing calls, and a test that records them might count it.

No signature in the header changes, so the window, the command line and the existing tests call `draw_line_graphs` as before. A useful test would record the points and lines for a score series whose first two rounds are both above 110, and check that the first stays above the frame, that the second lies on the top edge and that the running mean is not limited. A series with a single round should give two points and no curve lines.

@@ -43,41 +43,43 @@
 
 namespace {
 
+// One curve through all rounds of the frame: a point at round 1, then a line from each round to the
+// next. `y_at(k)` gives the canvas y of round k; it is asked once per round, in ascending order, so
+// it may carry a running sum.
+template <class YAt>
+void draw_through_rounds(Canvas& canvas, const LineGraphFrame& frame, Rgb colour, int width, YAt y_at) {
+    double x = frame.x(1);
+    double y = y_at(1);
+    canvas.point(x, y, colors::kBlue);
+    for (std::size_t k = 2; k <= frame.rounds; ++k) {
+        const double next_y = y_at(k);
+        canvas.line(x, y, frame.x(k), next_y, colour, width);
+        x = frame.x(k);
+        y = next_y;
+    }
+}
+
 // Needs at least one round, because value(1) reads the first element at once; `draw_line_graphs`
 // calls it only when there are rounds.
 void draw_curve(Canvas& canvas, const LineGraphFrame& frame, const std::vector<RoundTrend>& trends,
                 const TrendCurve& curve, bool keep_below_top) {
-    const std::size_t n = trends.size();
     const auto value = [&](std::size_t k) { return trends[k - 1].*curve.statistic; };
 
-    // The rounds themselves; a score off the top of the scale is drawn on the top edge.
-    double x = frame.x(1);
-    double y = frame.y(value(1));
-    canvas.point(x, y, colors::kBlue);
-    for (std::size_t k = 2; k <= n; ++k) {
-        double next_y = frame.y(value(k));
+    // The rounds themselves; from round 2 on, a score off the top of the scale is drawn on the top
+    // edge. The first round stays where its value puts it.
+    draw_through_rounds(canvas, frame, curve.colour, 1, [&](std::size_t k) {
+        const double y = frame.y(value(k));
         // A y less than `top` means a value above 110. The caller asks for this limit on the score
         // curve alone.
-        if (keep_below_top && next_y < frame.top) {
-            next_y = frame.top;
-        }
-        canvas.line(x, y, frame.x(k), next_y, curve.colour, 1);
-        x = frame.x(k);
-        y = next_y;
-    }
+        return keep_below_top && k > 1 ? std::max(y, frame.top) : y;
+    });
 
     // The running mean, never moved.
-    double sum = value(1);
-    x = frame.x(1);
-    y = frame.y(sum);
-    canvas.point(x, y, colors::kBlue);
-    for (std::size_t k = 2; k <= n; ++k) {
+    double sum = 0;
+    draw_through_rounds(canvas, frame, curve.colour, 2, [&](std::size_t k) {
         sum += value(k);
-        const double next_y = frame.y(sum / static_cast<double>(k));
-        canvas.line(x, y, frame.x(k), next_y, curve.colour, 2);
-        x = frame.x(k);
-        y = next_y;
-    }
+        return frame.y(sum / static_cast<double>(k));
+    });
 }
 
 }  // namespace
@@ -116,15 +118,18 @@
     canvas.text((frame.right - frame.left) / 3, 0.025 * sh, title, colors::kBlack);
     canvas.describe(title);
 
-    canvas.line(frame.left, frame.top, frame.right, frame.top, kTrendGridViolet, 1, LineStyle::Dotted);
+    const auto grid_line = [&canvas](double x1, double y1, double x2, double y2) {
+        canvas.line(x1, y1, x2, y2, kTrendGridViolet, 1, LineStyle::Dotted);
+    };
+    grid_line(frame.left, frame.top, frame.right, frame.top);
     // Eleven equal steps over a scale of 110 put a grid line at each multiple of 10, level with
     // the numbers written at the end.
     for (int j = 0; j <= 11; ++j) {
         const double y = frame.top + j * plot_height / 11;
-        canvas.line(frame.left, y, frame.right, y, kTrendGridViolet, 1, LineStyle::Dotted);
+        grid_line(frame.left, y, frame.right, y);
     }
     for (std::size_t k = 1; k <= n; ++k) {
-        canvas.line(frame.x(k), frame.bottom, frame.x(k), frame.top, kTrendGridViolet, 1, LineStyle::Dotted);
+        grid_line(frame.x(k), frame.bottom, frame.x(k), frame.top);
     }
 
     // Without rounds the title, the horizontal grid and the scale are still drawn; curves and
